The language switching tests watch individual text properties, but they do not check LanguageApplied, the signal that tells views to read record texts again. A lost, repeated or premature announcement would leave on-screen texts in the old language while these tests pass.

Please cover it for switches from the stored language. The signal should come once per completed switch, including when no text changes or the file cannot be loaded, and not at all when the languages directory is missing. Listeners should find the record in force and the refreshed property in agreement, also after two overlapping switches.

The translation view model has two ways of telling the interface about a language. Each text property has its own change signal, sent when that text really changes. LanguageApplied is sent after every refresh, for views that read a text from the record itself and so have no property signal to rely on. The two have different rules, and a test of one says little about the other.

The present checks deal with the first kind. The repeat-switch test adds up the counts of four property spies and expects 0, and the missing-directory test does the same with two spies. If LanguageApplied stopped being sent after a switch, both sums would stay as they are. The blank-text test looks at About, IsShowingUI and IsLooping afterwards, which does not show whether listeners were told either.

The repeat switch shows the gap best. With "en" in force and the same file loaded again, the property sum is 0, and the comment beside it says that nothing is announced. That is right for the properties but too broad for the switch, because the refresh still runs and LanguageApplied still belongs to it. I reword the comment to speak of properties, and I expect the announcements to read "en:About" twice, once for the first switch and once for its repetition.

A plain QSignalSpy on LanguageApplied would give me a count, but the moment of the signal matters as much as the number. A signal sent before the new record is in force would still be counted as 1, while a view reacting to it would read the old text. The listener therefore has to read the text while the signal is being delivered, and the test compares what it read.

I put that listener in the fixture's SetUp, after the base SetUp has installed the empty record. At each LanguageApplied it appends currentAbout() to a list, so a list of two entries gives both the number of announcements and the record text found at each. Connecting there also means that the first switch in a test is recorded without any set-up in the test body.

The same listener checks that the About property equals the record's text at that moment. The signal is documented as coming after the refresh, so a property that lags behind the record would be a fault. When the record lacks the text, the property is null and textOrEmpty gives an empty QString. Qt compares these two as equal, so the check holds for the empty record as well. The separate isNull check in the blank-text test still covers the stricter distinction.

The list is declared before vm, because members are destroyed in reverse order and the connection ends with the view model. The listener can then never outlive the list it writes to. takeApplied() hands the list over and empties it, which lets a loop check one switch at a time, and aboutTexts() builds the expected texts from tags, so "en" becomes "en:About". I include the headers for QStringList, std::initializer_list and std::exchange directly.

For switches that do complete, I add a table of stored codes. Starting from the empty record, "en" changes About once and is announced with "en:About". The code "de-DE" then selects the same English texts, so About changes 0 times, yet there is still one announcement. "zh-CN" changes About again, "ZH" does not, and a final "en" does. Each row expects exactly one announcement, and the last column shows that this number does not follow the property signal.

Failed loads need two cases, because the record in force differs. With no file at all, the fixture's empty record stays, so the listener reads "<absent>" once. With the Chinese record loaded and an English file that contains a top-level null, the failed switch must announce "zh:About", since the refresh runs from the record that stayed. After the English file is replaced by a valid one, the next switch announces "en:About", which shows that the failure does not block later announcements.

The missing directory is the opposite case. The documented contract is that the task ends with LanguagesDirectoryError and refreshes nothing, and the test already expects the throw. There the list must be empty. An announcement at that point would claim that a refresh had happened when the switch had in fact been abandoned.

For the two overlapping switches I stay with what the contract supports. Each task refreshes once, so I expect two announcements, and the last one must read "en:About", because the later request wins. I do not fix the text of the first announcement. Whether the Chinese switch refreshes before the English record comes into force probably depends on how the tasks resume, and the test should not tie that down.

One more test plays the part of a view with a text of its own. It reads the key FileHistoryDisabled when it is built and again at each LanguageApplied. Before any switch the look-up answers the key itself, "FileHistoryDisabled"; after the English switch it shows "en:FileHistoryDisabled", and after the Chinese one "zh:FileHistoryDisabled". A switch that then fails on a missing directory leaves it at the Chinese text. The history label reads "zh:FileHistoryEnabled" meanwhile, so the view really shows a text that this label does not carry.

That view is a local QObject used as the connection's context, declared after the QString it writes to. When the test ends, the connection goes before the string does. Capturing the string by reference with vm as the context would leave a connection that outlives the local variable, which is harmless only as long as no refresh comes later.

I make no claim about whether LanguageApplied comes before or after the state labels are written, since its documentation ties it to the refresh and not to the labels. The existing property counts all stay as they are, and the new checks stand beside them. Nothing outside the tests has to change, because the signal and the look-ups are already public.

@@ -7,8 +7,11 @@
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using mervane::core::LanguagesDirectoryError;
 using mervane::core::LanguageStateValues;
@@ -51,6 +54,35 @@
         mervane::test::awaitTask(LanguageUpdater::UpdateLanguageAsync(
             &vm, [values] { return values; }, fromSettings));
     }
+
+    // Listens to LanguageApplied for the whole test, as a view does that reads its texts from the
+    // record. The signal follows a complete refresh, so the property and the record in force must
+    // already agree when the listener runs.
+    void SetUp() override
+    {
+        LocalizationTest::SetUp();
+        QObject::connect(&vm, &TranslationViewModel::LanguageApplied, &vm, [this] {
+            // A text that the record lacks is null in the property, which compares equal to the
+            // empty text.
+            EXPECT_EQ(vm.About(), TranslationManager::Translation()->textOrEmpty(mervane::core::LanguageKey::About));
+            applied.append(currentAbout());
+        });
+    }
+
+    // The About texts read at each LanguageApplied since the last call, oldest first.
+    QStringList takeApplied() { return std::exchange(applied, {}); }
+
+    // The About texts that the tagged files of these tags give, in the same order.
+    static QStringList aboutTexts(std::initializer_list<const char*> tags)
+    {
+        QStringList texts;
+        for (const char* tag : tags)
+            texts.append(QString::fromLatin1(tag) + QStringLiteral(":About"));
+        return texts;
+    }
+
+    // Declared before the view model, whose connection writes to it.
+    QStringList applied;
 
     // Tasks get its address, so a test has to await each task it starts before it ends.
     TranslationViewModel vm;
@@ -125,10 +157,12 @@
     QSignalSpy history(&vm, &TranslationViewModel::ToggleFileHistoryChanged);
     QSignalSpy about(&vm, &TranslationViewModel::AboutChanged);
 
-    // The same record and the same values again: nothing changes, nothing is announced.
+    // The same record and the same values again: no text changes, so no property notifies.
     run(true);
     // Counts cannot be negative, so a sum of 0 means that none of the four signals was sent.
     EXPECT_EQ(flipped.count() + looping.count() + history.count() + about.count(), 0);
+    // The switch itself is announced all the same, the first one and its repetition alike.
+    EXPECT_EQ(takeApplied(), aboutTexts({ "en", "en" }));
 
     // Only the label whose value changed is announced.
     LanguageStateValues mirrored;
@@ -225,6 +259,8 @@
     EXPECT_TRUE(vm.About().isNull());
     EXPECT_TRUE(vm.IsShowingUI().isEmpty());
     EXPECT_TRUE(vm.IsLooping().isEmpty());
+    // The refresh runs without a new record too, and its listener finds the text absent.
+    EXPECT_EQ(takeApplied(), QStringList { QStringLiteral("<absent>") });
     EXPECT_EQ(storedLanguage, QStringLiteral("en"));
 }
 
@@ -238,6 +274,8 @@
     QSignalSpy flipped(&vm, &TranslationViewModel::IsFlippedChanged);
     EXPECT_THROW(run(true), LanguagesDirectoryError);
     EXPECT_EQ(about.count() + flipped.count(), 0);
+    // The switch ended before its refresh, so listeners are not told to read their texts again.
+    EXPECT_TRUE(takeApplied().isEmpty());
 }
 
 TEST_F(LanguageUpdaterTest, SwitchesRunInOrderAndTheLaterWins)
@@ -260,6 +298,11 @@
     EXPECT_EQ(storedLanguage, QStringLiteral("en"));
     // The manager and the view model must agree on the language that won.
     EXPECT_EQ(TranslationManager::GetTranslation(QStringLiteral("About")), QStringLiteral("en:About"));
+    // Both switches are announced. The last announcement has to find the English record, or a
+    // listener would keep a Chinese text.
+    const QStringList announced = takeApplied();
+    ASSERT_EQ(announced.size(), 2);
+    EXPECT_EQ(announced.last(), QStringLiteral("en:About"));
 }
 
 TEST_F(LanguageUpdaterTest, StateValuesAreReadWhenTheLabelsAreWritten)
@@ -286,4 +329,81 @@
     EXPECT_EQ(vm.IsLooping(), QStringLiteral("en:LoopingEnabled"));
 }
 
+TEST_F(LanguageUpdaterTest, EachSwitchIsAnnouncedOnceWhateverItChanges)
+{
+    writeLanguage(QStringLiteral("en.json"), taggedFile("en"));
+    writeLanguage(QStringLiteral("zh-CN.json"), taggedFile("zh"));
+    QSignalSpy about(&vm, &TranslationViewModel::AboutChanged);
+    // "de-DE" and "ZH" load the file that is in force already: the property stays silent, the
+    // announcement does not.
+    const struct
+    {
+        QString stored;
+        const char* loadedTag;
+        int aboutChanges;
+    } steps[] = {
+        { QStringLiteral("en"), "en", 1 },
+        { QStringLiteral("de-DE"), "en", 0 },
+        { QStringLiteral("zh-CN"), "zh", 1 },
+        { QStringLiteral("ZH"), "zh", 0 },
+        { QStringLiteral("en"), "en", 1 },
+    };
+    for (const auto& step : steps) {
+        storedLanguage = step.stored;
+        about.clear();
+        run(true);
+        EXPECT_EQ(about.count(), step.aboutChanges) << step.stored.toStdString();
+        EXPECT_EQ(takeApplied(), aboutTexts({ step.loadedTag })) << step.stored.toStdString();
+    }
+}
+
+TEST_F(LanguageUpdaterTest, FailedSwitchAnnouncesTheRecordInForce)
+{
+    writeLanguage(QStringLiteral("en.json"), "null"); // no valid language file
+    writeLanguage(QStringLiteral("zh-CN.json"), taggedFile("zh"));
+    storedLanguage = QStringLiteral("zh-CN");
+    run(true);
+    EXPECT_EQ(takeApplied(), aboutTexts({ "zh" }));
+
+    // English is asked for and refused. The refresh runs from the Chinese record that stayed.
+    storedLanguage = QStringLiteral("en");
+    run(true);
+    EXPECT_EQ(takeApplied(), aboutTexts({ "zh" }));
+
+    // With a valid file in its place the same request succeeds and is announced in English.
+    writeLanguage(QStringLiteral("en.json"), taggedFile("en"));
+    run(true);
+    EXPECT_EQ(takeApplied(), aboutTexts({ "en" }));
+}
+
+TEST_F(LanguageUpdaterTest, ListenersReadTextsOfTheRecordAgain)
+{
+    writeLanguage(QStringLiteral("en.json"), taggedFile("en"));
+    writeLanguage(QStringLiteral("zh-CN.json"), taggedFile("zh"));
+    // Stands for a view that looks its text up when it is built and again at each announcement.
+    const QString key = QStringLiteral("FileHistoryDisabled");
+    QString shown = TranslationManager::GetTranslation(key);
+    // Declared after the text, so the connection ends before the text does.
+    QObject view;
+    QObject::connect(&vm, &TranslationViewModel::LanguageApplied, &view,
+        [&shown, &key] { shown = TranslationManager::GetTranslation(key); });
+    // The empty record has no text for the key, so the look-up answers the key itself.
+    EXPECT_EQ(shown, key);
+
+    storedLanguage = QStringLiteral("en");
+    run(true);
+    EXPECT_EQ(shown, QStringLiteral("en:FileHistoryDisabled"));
+    storedLanguage = QStringLiteral("zh-CN");
+    run(true);
+    EXPECT_EQ(shown, QStringLiteral("zh:FileHistoryDisabled"));
+    // The history label has the other wording, so it could not have supplied this text.
+    EXPECT_EQ(vm.ToggleFileHistory(), QStringLiteral("zh:FileHistoryEnabled"));
+
+    // A switch that ends with an error leaves the view as it is.
+    TranslationManager::setLanguagesDirectory(folder.filePath(QStringLiteral("missing")));
+    storedLanguage = QStringLiteral("en");
+    EXPECT_THROW(run(true), LanguagesDirectoryError);
+    EXPECT_EQ(shown, QStringLiteral("zh:FileHistoryDisabled"));
+}
+
 } // namespace
